The built-in icons cover hazard lights, headlamps and cruise control, but other everyday dashboard symbols are missing. Asking for an indicator arrow, a horn, wipers, a handbrake, fuel, a battery or a seat belt gives no picture, so a screen that needs one has to find its artwork elsewhere. Please provide these as built-in icons named "left", "right", "horn", "wipers", "handbrake", "fuel", "battery" and "belt", in the same white style. They should also appear in the list of icon names, after the existing ones. "left" should be the exact mirror image of "right". Existing icons must look as they do now.

The set of pictures is fixed by the branches that compare `name`, and a name that matches none of them reaches the final `return {}`. "hazard", "lights" and "roof" have branches, while "horn", "wipers" or "left" fall through to that empty drawing. The list in `uiIconNames()` agrees with this: it holds thirteen names, and none of the eight wanted ones is among them. So the gap is missing content, and the way icons are requested can stay as it is.

The header promises null for a name that has no icon, and the renderer asks for an icon through the sprite name with its "icon/" prefix. Once a branch exists, "icon/horn" therefore resolves the same way as "icon/pause" does, with no new call for anyone to learn. The one thing a caller can notice is that these eight names stop giving null and that the list grows to twenty-one entries.

The two arrows are the part that needs some thought, because one has to be the exact mirror of the other. The present `mirrored` takes a list of corner points and negates each x, which is enough for "prev" because both of its chevrons are polygons. My arrow has a shaft made with `box` and a head made with `poly`, and a helper that takes corner points has nothing to work on in a box. I could write "left" out by hand with the signs changed, but then a later adjustment to one arrow could easily miss the other.

I prefer to mirror a whole `Drawing`. Each step already carries a test that takes a point, so wrapping it in a lambda that negates `p.x` before calling the old test mirrors any shape, whatever it is made of. The `add` flag and the order of the steps are untouched, so cuts would survive mirroring as well. The lambda takes over the previous test with `std::move`, which is why I include `<utility>` directly.

With that in place I do not want two mirroring helpers side by side. "prev" can be built as `mirrored(drawingOf("next"))`, and the point version has no further use there. The chevron corners then move into the "next" branch, where they read like the corners in the other branches. "left" becomes `mirrored(drawingOf("right"))` in the same way. The recursion is one level deep, since "next" and "right" return their own shapes directly.

"prev" has to keep its present picture, so I check a point. For (-0.4, 0), the present lines test the mirrored second chevron, with corners (-0.04, 0.56), (-0.78, 0) and (-0.04, -0.56), and the point is inside. Under the new lines the point becomes (0.4, 0) and is tested against (0.04, 0.56), (0.78, 0) and (0.04, -0.56), which is also inside. At (0, 0) both forms miss both chevrons, because the tips and bases stop 0.04 short of the centre. Negating a float is exact, so swapping the sign on the point instead of on the corners should not move an edge sample either.

For "left" the difference is plain. Today the name gives an empty drawing. Under the new lines the point (-0.6, 0) is flipped to (0.6, 0), which lies in the head of the right arrow between x 0 and 0.86, so it is filled. The point (-0.6, 0.5) flips to (0.6, 0.5), where the head is only about 0.2 high on each side of the axis, so it stays clear. The shaft runs from x -0.84 to 0.04, which overlaps the base of the head by 0.04 and leaves no seam between them.

The order of steps matters in the drawings that have a hollow. In "wipers" the screen is a wide band with a smaller band cut out of it, and the blade crosses that hollow. The middle of the blade is at (-0.19, -0.16), about 0.81 from the centre of the bands, and the cut reaches from 0.69 to 1.46. Drawn before the cut, that part of the blade would be erased, so the blade comes after it. I put a comment on this, since the failure would be easy to introduce by tidying the list.

The same care applies to the others. The handbrake's exclamation mark goes in after the inner disc is cut, and its dot sits about 0.07 below the stroke so that the two stay apart at icon size. The bugle's tube lies along the top of its loop and is added after the loop is hollowed. In "fuel", "battery" and "belt" the cuts come before anything that must remain whole, or else last, where they carve the window, the signs and the strap. I also keep the shapes within 0.92 of the centre on both axes, so nothing is clipped at the border of the -1 to 1 square.

The horn could easily turn into a second loudspeaker, which would be hard to tell from "sound" at a glance. That is why I draw a bugle with a mouthpiece, a loop and a flared bell. It uses `box`, `line` and `poly`, and none of the new pictures needs a kind of shape beyond those, `disc` and `arc`.

The name list has to change together with the branches. An icon with a branch but no entry would work when requested by name, yet anything that walks `uiIconNames()` would miss it, and the tests do walk it. I append the new names after "prev", so the header's promise of a fixed order holds and the first thirteen keep their positions.

A test should ask for each of the eight names and expect a picture that has both opaque and clear pixels. For the pairs, it should compare the alpha of "left" at column x with that of "right" at column `kUiIconSize - 1 - x`, and do the same for "prev" and "next". A further check at the middle of the wiper blade would pin down the order of the cut. The existing loop over the names should pick up the additions by itself.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/math/math.h"
 
@@ -88,11 +89,11 @@
     return true;
   };
 }
-// Mirroring reverses the winding: the first chevron sums to about -0.83 and its mirror to +0.83,
-// so this relies on poly accepting both.
-std::vector<vec2> mirrored(std::vector<vec2> pts) {
-  for (vec2& p : pts) p.x = -p.x;
-  return pts;
+// The whole drawing with left and right swapped. The point is flipped before each test, not the
+// shape itself, so any kind of shape can be mirrored and the steps keep their order.
+Drawing mirrored(Drawing d) {
+  for (Step& s : d) s.shape = [shape = std::move(s.shape)](vec2 p) { return shape(vec2(-p.x, p.y)); };
+  return d;
 }
 
 Drawing speaker() {
@@ -144,6 +145,13 @@
     d.push_back({true, arc({-0.1f, 0.f}, 0.6f, 0.72f, -50.f, 50.f)});
     return d;
   }
+  // The tube runs along the top of the loop, so it is added once the loop has been hollowed.
+  if (name == "horn")  // a bugle with its bell to the right
+    return {{true, box({-0.1f, -0.16f}, {0.42f, 0.28f}, 0.26f)},
+            {false, box({-0.1f, -0.16f}, {0.28f, 0.14f}, 0.12f)},
+            {true, line({-0.82f, 0.05f}, {0.4f, 0.05f}, 0.07f)},
+            {true, box({-0.84f, 0.05f}, {0.06f, 0.16f}, 0.05f)},
+            {true, poly({{0.3f, 0.12f}, {0.82f, 0.45f}, {0.82f, -0.35f}, {0.3f, -0.02f}})}};
   if (name == "hazard")  // the warning triangle: two nested outlines
     return {{true, poly({{0.f, 0.9f}, {-0.92f, -0.7f}, {0.92f, -0.7f}})},
             {false, poly({{0.f, 0.6f}, {-0.66f, -0.54f}, {0.66f, -0.54f}})},
@@ -158,6 +166,40 @@
             {true, line({0.18f, 0.4f}, {0.86f, 0.3f}, 0.07f)},
             {true, line({0.18f, 0.f}, {0.86f, -0.1f}, 0.07f)},
             {true, line({0.18f, -0.4f}, {0.86f, -0.5f}, 0.07f)}};
+  // The blade lies across the hollow of the screen, so it has to come after the cut or most of it
+  // would be erased.
+  if (name == "wipers")  // a windscreen with a blade sweeping over it
+    return {{true, arc({0.f, -0.95f}, 0.55f, 1.6f, 55.f, 125.f)},
+            {false, arc({0.f, -0.95f}, 0.69f, 1.46f, 61.f, 119.f)},
+            {true, line({0.f, -0.62f}, {-0.38f, 0.3f}, 0.07f)},
+            {true, disc({0.f, -0.62f}, 0.13f)}};
+  if (name == "handbrake")  // an exclamation mark in a ring, with a brake shoe on each side
+    return {{true, disc({0.f, 0.f}, 0.56f)},
+            {false, disc({0.f, 0.f}, 0.44f)},
+            {true, line({0.f, 0.28f}, {0.f, -0.06f}, 0.075f)},
+            {true, disc({0.f, -0.29f}, 0.085f)},
+            {true, arc({0.f, 0.f}, 0.7f, 0.82f, -45.f, 45.f)},
+            {true, arc({0.f, 0.f}, 0.7f, 0.82f, 135.f, 225.f)}};
+  if (name == "fuel")  // a pump with its hose on the right
+    return {{true, box({-0.22f, 0.08f}, {0.42f, 0.66f}, 0.08f)},
+            {false, box({-0.22f, 0.4f}, {0.26f, 0.18f}, 0.04f)},
+            {true, box({-0.22f, -0.66f}, {0.5f, 0.1f}, 0.05f)},
+            {true, line({0.14f, -0.12f}, {0.42f, -0.12f}, 0.055f)},
+            {true, line({0.42f, -0.12f}, {0.42f, -0.4f}, 0.055f)},
+            {true, arc({0.55f, -0.4f}, 0.075f, 0.185f, 180.f, 360.f)},
+            {true, line({0.68f, -0.4f}, {0.68f, 0.3f}, 0.055f)},
+            {true, line({0.68f, 0.3f}, {0.46f, 0.6f}, 0.055f)}};
+  if (name == "battery")  // two posts on top, a minus and a plus cut into the case
+    return {{true, box({0.f, -0.1f}, {0.82f, 0.5f}, 0.08f)},
+            {true, box({-0.46f, 0.48f}, {0.16f, 0.12f}, 0.03f)},
+            {true, box({0.46f, 0.48f}, {0.16f, 0.12f}, 0.03f)},
+            {false, box({-0.42f, -0.1f}, {0.2f, 0.06f})},
+            {false, box({0.42f, -0.1f}, {0.2f, 0.06f})},
+            {false, box({0.42f, -0.1f}, {0.06f, 0.2f})}};
+  if (name == "belt")  // a person with the strap cut across the chest
+    return {{true, disc({0.f, 0.54f}, 0.24f)},
+            {true, box({0.f, -0.3f}, {0.44f, 0.5f}, 0.2f)},
+            {false, line({-0.44f, 0.2f}, {0.44f, -0.64f}, 0.07f)}};
   if (name == "roof")  // a car from the side with its roof lifting
     return {{true, box({0.f, -0.38f}, {0.9f, 0.2f}, 0.1f)},
             {true, poly({{-0.52f, -0.2f}, {-0.3f, 0.22f}, {0.36f, 0.22f}, {0.58f, -0.2f}})},
@@ -168,10 +210,14 @@
             {true, disc({0.5f, -0.6f}, 0.14f)},
             {true, line({0.f, 0.38f}, {0.f, 0.7f}, 0.07f)},
             {true, poly({{0.f, 0.98f}, {-0.24f, 0.66f}, {0.24f, 0.66f}})}};
-  const std::vector<vec2> chevron = {{-0.78f, 0.56f}, {-0.04f, 0.f}, {-0.78f, -0.56f}};
-  const std::vector<vec2> chevron2 = {{0.04f, 0.56f}, {0.78f, 0.f}, {0.04f, -0.56f}};
-  if (name == "next") return {{true, poly(chevron)}, {true, poly(chevron2)}};
-  if (name == "prev") return {{true, poly(mirrored(chevron))}, {true, poly(mirrored(chevron2))}};
+  if (name == "next")
+    return {{true, poly({{-0.78f, 0.56f}, {-0.04f, 0.f}, {-0.78f, -0.56f}})},
+            {true, poly({{0.04f, 0.56f}, {0.78f, 0.f}, {0.04f, -0.56f}})}};
+  if (name == "prev") return mirrored(drawingOf("next"));
+  if (name == "right")  // the indicator arrow
+    return {{true, box({-0.4f, 0.f}, {0.44f, 0.26f}, 0.06f)},
+            {true, poly({{0.f, 0.66f}, {0.86f, 0.f}, {0.f, -0.66f}})}};
+  if (name == "left") return mirrored(drawingOf("right"));
   return {};
 }
 
@@ -204,8 +250,10 @@
 }  // namespace
 
 const std::vector<std::string_view>& uiIconNames() {
-  static const std::vector<std::string_view> names = {"pause", "menu",   "camera", "cruise", "radio", "seat", "mute",
-                                                      "sound", "hazard", "lights", "roof",   "next",  "prev"};
+  static const std::vector<std::string_view> names = {"pause", "menu",  "camera", "cruise",    "radio", "seat",
+                                                      "mute",  "sound", "hazard", "lights",    "roof",  "next",
+                                                      "prev",  "horn",  "wipers", "handbrake", "fuel",  "battery",
+                                                      "belt",  "left",  "right"};
   return names;
 }
 
